The soft-drawing tests check skins only through whole cars from the car table. No test names the second of the two skins that RenderSoftCar accepts, or a skin meant for a material the model does not have. A mistake there would put the wrong picture on a car in the menus without failing a test.

Please cover this with a small hand-made textured model. Check the first and the second skin, a foreign material, an empty skin name and a missing second skin picture. Also check that the model's own texture is back after each drawing.

RenderSoftCar takes two material names and two skin names, and its header comment makes specific promises about them. Each skin replaces the texture kept under its own material for one drawing, an empty skin name swaps nothing, and a missing picture makes the faces fall back to their palette colour. The hand-made model test calls RenderSoft, which has no skin arguments at all. The check on the missing skin counts pixels of a whole car. Neither of them says which of the two skins did the work.

That matters because the two skins are easy to confuse. If the second skin were ignored, or looked up under the first material, a check that only exercises the first one would still pass. A skin whose material is absent from the model is a similar case, since the right result is simply the model's own texture.

I prefer a hand-made model to another row of the car table. A row fixes its materials and skins together, so I could not move the same picture from the first skin to the second. SmallModel already accepts a picture, gives the model exactly one material, and leaves every texture coordinate at 0. With a single triangle around the view's centre and a picture of one index throughout, the pixel at row 32, column 32 of a 64 x 64 device identifies the source of the colour.

The colour should come from one of three sources, and they have to differ for the checks to mean anything. The skin is 0x12EF56, the face colour is palette entry 100, and the picture starts from entry 200. The test moves to a later entry if 200 happens to have the same colour as 100, and it asserts that the model's own texture colour differs from the face's palette colour. I take the expected texture colour from the loader's own bitmap with the alpha byte masked off, because SR_SetTexture drops that byte. I also take the material name from the bitmap list, so the test does not depend on how the loader spells the name it keeps.

The picture names need some care, because I do not want to guess what the skin lookup accepts. The skin1 names of rows 1 and 2 in carinfo are probably the safest choice, since they are names the game itself uses. I write a picture only under row 1's name into the fresh folder, so row 2's name stands for the missing picture.

With the skin passed second and the material name passed second, the centre must be 0x12EF56, exactly as when both are passed first. With the skin assigned to a material called "other", the centre must stay at the texture's colour. With the absent picture as the second skin, it must be the colour of entry 100. Under the present checks, none of these three inputs to RenderSoftCar is tried on the hand-made model.

After every case I draw again with four empty names and expect the texture's colour. This pins down that the swap lasts for one drawing, including the cases where the skin is missing or its material does not exist. A new device is set up for each drawing, so a stale pixel cannot satisfy the check. The count of one triangle is checked each time as well, since a skin must not change the geometry.

The new cases need a palette entry in the device's byte order. That conversion is already written out twice, once for the missing skin and once for the expected face colour, and a third copy would invite a slip. I3D_PaletteRGB keeps red in the low byte, so a value of 0x0056EF12 has to become 0x0012EF56. I put the same masks and shifts into one small function and use it in all three places. The two existing checks therefore compare against the same values as before, and the expected colour for a model that draws no triangles stays 0.

@@ -131,6 +131,13 @@
   return either == 0 ? 0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// A palette entry as the device holds it, 0x00RRGGBB: I3D_PaletteRGB has
+// red in the low byte.
+uint32_t DeviceColour(uint8_t index) {
+  const uint32_t rgb = I3D_PaletteRGB(index);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 int64_t Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
   int64_t n = 0;
   for (uint32_t p : pixels) n += p == colour;
@@ -222,8 +229,7 @@
   const std::vector<uint32_t> missing = SoftCar(2, 0.4f);
   EXPECT_EQ(Mask(missing), Mask(own));
   const uint8_t body = ReadReference(GeneratedCars()[0].second).materials[2].colour;
-  const uint32_t c = I3D_PaletteRGB(body);
-  EXPECT_GT(Count(missing, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)), 150);
+  EXPECT_GT(Count(missing, DeviceColour(body)), 150);
 }
 
 TEST_F(MenuCar, TheCopyIntoScreen3UsesIndices16To239AndLeavesBlackTexelsOut) {
@@ -329,8 +335,7 @@
     // Radius 100 at 0.01: the faces are circles of radius 1 about the
     // view's centre, farther from the eye the later the face.
     EXPECT_EQ(loader.RenderSoft(device, 0.01f, 0.01f, 0.01f, 0, 0, 0), c.triangles);
-    const uint32_t rgb = I3D_PaletteRGB(c.colour);
-    const uint32_t want = c.triangles > 0 ? ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF) : 0;
+    const uint32_t want = c.triangles > 0 ? DeviceColour(c.colour) : 0;
     EXPECT_EQ(device.colour[32 * 64 + 32], want);
     if (c.colour == 0) {
       EXPECT_EQ(want, 0x020202u) << "index 0 is never the transparent 0";
@@ -348,5 +353,53 @@
   }
 }
 
+// One textured triangle about the view's centre, its material dressed
+// through either of the two skins.
+TEST(SoftModel, EitherSkinDressesItsOwnMaterialForOneDrawing) {
+  TModelContext context;
+  constexpr uint8_t kColour = 100;
+  constexpr uint32_t kSkin = 0x12EF56;
+  uint8_t ink = 200;  // the picture's index, of another colour than the face's
+  while (ink < 255 && I3D_PaletteRGB(ink) == I3D_PaletteRGB(kColour)) ++ink;
+  TI3DModelLoader loader;
+  ASSERT_TRUE(LoadBytes(loader, SmallModel({3}, kColour, std::vector<uint8_t>(64 * 64, ink))));
+  ASSERT_EQ(loader.Bitmaps().size(), 1u);
+  const std::string paint = loader.Bitmaps()[0].first;
+  const uint32_t own = loader.Bitmaps()[0].second.pixels[0] & 0xFFFFFF;
+  ASSERT_NE(own, DeviceColour(kColour));
+  // Names of the car table; only the first has a picture.
+  const std::string skin = carinfo[1].skin1, absent = carinfo[2].skin1;
+  context.Write(skin, MakeRGBPNG(64, 64, std::vector<uint32_t>(64 * 64, kSkin)));
+
+  const auto centre = [&](const std::string& material1, const std::string& material2, const std::string& skin1,
+                          const std::string& skin2) {
+    softdevice_t device;
+    SR_InitDevice(device, 64, 64);
+    SR_Clear(device);
+    SR_SetCamera(device, 0, 5, 0);
+    EXPECT_EQ(loader.RenderSoftCar(device, material1, material2, skin1, skin2, 0.01f, 0.01f, 0.01f, 0, 0, 0), 1);
+    const uint32_t got = device.colour[32 * 64 + 32];
+    SR_FreeDevice(device);
+    return got;
+  };
+  struct Case {
+    const char* what;
+    std::string material1, material2, skin1, skin2;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"an empty skin name", paint, "", "", "", own},
+      {"the first skin", paint, "", skin, "", kSkin},
+      {"the second skin", "", paint, "", skin, kSkin},
+      {"a skin for a material the model does not have", "other", "", skin, "", own},
+      {"a missing second skin", "", paint, "", absent, DeviceColour(kColour)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(centre(c.material1, c.material2, c.skin1, c.skin2), c.want);
+    EXPECT_EQ(centre("", "", "", ""), own) << "the own texture is back";
+  }
+}
+
 }  // namespace
 }  // namespace quarn
